The accessibility check runs as one long test that covers the main window, Tab from the module buttons, output selection and both dialogs. A failure does not say which of these broke, and a missing output control crashes the run before the window is shut down. Split it into separate tests in the `Accessibility` suite, each leaving the UI state clean even when it stops early. The keyboard checks should also go further: the control Tab lands on must have a spoken name, and the Ping output must be selectable whole from either end, not just by one line.

The test `EveryControlIsNamedAndReachedFromTheKeyboard` does four jobs on a single `MainWindow`. It checks the names in every module pane and the central widget, presses Tab from the last module button, selects output in the Ping pane, and checks the names in the filter and send dialogs. If any of these goes wrong, the report carries the same test name, and someone has to read the messages to learn which behaviour is affected. These are separate promises to a keyboard or screen-reader user, so I want a separate test for each.

The second weakness is cleanup. `window.shutdown()` and `SetUiShuttingDown(false)` are the last two statements of the body, so they run only if everything before them gets that far. The pointer `output` comes from `FindControl`, which is a `qobject_cast` and can therefore be null, and the next statement calls `output->setFocus()` unchecked. `lastButton` is used in the same way. A missing control thus ends in a null dereference and takes the whole run with it, where a plain failure would do.

Simply putting `ASSERT_NE` in front of those uses would not be enough. A fatal assertion returns from the test function, which would skip the two cleanup statements. The window would then be destroyed without its orderly shutdown. Cleanup therefore has to be tied to scope before any early return is safe. I put it in a small struct, `ShownWindow`: its constructor shows and activates the window, and its destructor calls `shutdown()` and then `SetUiShuttingDown(false)`. The window is a member, so it is destroyed after that destructor body has run, which is the order the present code has.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It would have to carry the name `Accessibility` to keep the suite name, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so it would restrict any other test using that name. A local object gives the same guarantee, keeps plain `TEST`, and leaves a filter on `Accessibility.*` working. A filter on the full old test name would no longer match, which is the natural price of splitting it.

The naming test keeps the loop over `ModuleTable()` and the check on `window.centralWidget()` after it. I leave that check after the loop on purpose: the last module's pane is then the one shown, exactly as now, so the central widget is examined in the same state. The Tab test gets its own loop, with `ShowModule`, the focus on the last button and one `Qt::Key_Tab` for each module, so the existing `isAncestorOf` expectation stays as it is.

That expectation is weaker than it looks, though. It accepts any focus widget inside the pane, including one that a screen reader would announce with nothing. Suppose Tab lands on a control in the pane whose spoken name is empty: today the condition is true and this check passes. With the focus widget held in `landed`, the same case still passes the ancestor check but fails the new one, because `SpokenName(landed)` is empty. The names of the pane's Tab stops are already checked separately, so I expect this to hold now. It ties the two promises together at the control the user really arrives at. If nothing has the focus, the ancestor check fails, as it should.

I consider walking the complete Tab order or pressing Shift+Tab back to the button, and decide against both. A text edit that accepts input may keep Tab for itself, and disabled controls are skipped, so a strict expectation would rest on details of each pane that I would first have to check. One Tab from the buttons is the behaviour already promised.

For the output, the present test appends `first\r\nsecond\r\n`, presses Ctrl+Home and Shift+Down, and expects `first` plus a paragraph separator. That proves a one-line selection and nothing more. I keep it and extend the selection with Ctrl+Shift+End, which must now cover both lines. Then Ctrl+End has to drop the selection, and Ctrl+Shift+Home has to select everything again from the bottom. Dropping it in between matters: otherwise the last check could pass on a selection left over from the first direction.

The expected value for the whole selection should not repeat assumptions about how the pane stores its final line end. I take `output->toPlainText()` and replace each newline with `QChar::ParagraphSeparator`, since `selectedText()` reports block breaks that way. If Ctrl+Shift+End did nothing, the selection would still be `first` and one separator, without `second`, and the comparison would fail. The original literal expectation stays beside it, so the first line is still pinned exactly.

The dialogs move into a test of their own with the same two naming checks. They are declared after the `ShownWindow`, so they are destroyed before the window shuts down, whereas today they are still alive at that point. Neither is ever shown or executed here, so that order should make no difference, and destroying a child dialog before its owner is the safer direction. The cost of the split is that four windows are built instead of one. I accept that, because each test then starts from a fresh window and can run alone.

@@ -1,6 +1,6 @@
 // The real panes and dialogs from the keyboard and through the accessibility interface: every
 // control Tab stops at is named the way a screen reader reads it, Tab leads from the module
-// buttons into the pane shown, and output can be selected with the keys.
+// buttons to a named control of the pane shown, and output can be selected with the keys.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -57,36 +57,76 @@
   }
 }
 
+// The main window, shown and active; shut down when the test ends, however it ends.
+struct ShownWindow {
+  ShownWindow() {
+    window.show();
+    QApplication::setActiveWindow(&window);
+  }
+  ~ShownWindow() {
+    window.shutdown();
+    SetUiShuttingDown(false);  // for the tests after this one
+  }
+
+  MainWindow window;
+};
+
 }  // namespace
 
-TEST(Accessibility, EveryControlIsNamedAndReachedFromTheKeyboard) {
-  MainWindow window;
-  window.show();
-  QApplication::setActiveWindow(&window);
-  QWidget* lastButton = FindControlWidget(&window, ModuleTable().back().buttonId);
+TEST(Accessibility, EveryControlOfTheMainWindowIsNamed) {
+  ShownWindow shown;
+  MainWindow& window = shown.window;
   for (const ModuleInfo& m : ModuleTable()) {
     window.ShowModule(m.buttonId);
     ExpectEveryStopNamed(window.pane(m.buttonId), m.label);
+  }
+  ExpectEveryStopNamed(window.centralWidget(), "main window");
+}
+
+TEST(Accessibility, TabLeadsFromTheModuleButtonsIntoThePaneShown) {
+  ShownWindow shown;
+  MainWindow& window = shown.window;
+  QWidget* lastButton = FindControlWidget(&window, ModuleTable().back().buttonId);
+  ASSERT_NE(lastButton, nullptr);
+  for (const ModuleInfo& m : ModuleTable()) {
+    window.ShowModule(m.buttonId);
     lastButton->setFocus();
     QTest::keyClick(lastButton, Qt::Key_Tab);
-    EXPECT_TRUE(window.pane(m.buttonId)->isAncestorOf(QApplication::focusWidget())) << m.label;
+    QWidget* landed = QApplication::focusWidget();
+    EXPECT_TRUE(window.pane(m.buttonId)->isAncestorOf(landed)) << m.label;
+    EXPECT_FALSE(SpokenName(landed).isEmpty()) << m.label;
   }
-  ExpectEveryStopNamed(window.centralWidget(), "main window");
+}
 
+TEST(Accessibility, OutputIsSelectedWithTheKeys) {
+  ShownWindow shown;
+  MainWindow& window = shown.window;
   window.ShowModule(kPingButton);
   AppendOutput(window.pane(kPingButton), kOutputPaneId, std::string_view("first\r\nsecond\r\n"));
   auto* output = FindControl<QPlainTextEdit>(window.pane(kPingButton), kOutputPaneId);
+  ASSERT_NE(output, nullptr);
   output->setFocus();
   QTest::keyClick(output, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(output, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(output->textCursor().selectedText(),
             QStringLiteral("first") + QChar::ParagraphSeparator);
 
+  // The whole text, from the top down and from the bottom up.
+  const QString whole = output->toPlainText().replace(QChar(u'\n'), QChar::ParagraphSeparator);
+  QTest::keyClick(output, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(output->textCursor().selectedText(), whole);
+  QTest::keyClick(output, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_FALSE(output->textCursor().hasSelection());
+  QTest::keyClick(output, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(output->textCursor().selectedText(), whole);
+}
+
+TEST(Accessibility, EveryControlOfTheDialogsIsNamed) {
+  ShownWindow shown;
+  MainWindow& window = shown.window;
   CaptureFilter filter;
   CaptureFilterDialog filterDialog(&window, filter);
   ExpectEveryStopNamed(&filterDialog, "filter dialog");
   SendDialog sendDialog(&window, [](SendDialog&) {});
   ExpectEveryStopNamed(&sendDialog, "send dialog");
-  window.shutdown();
-  SetUiShuttingDown(false);  // for the tests after this one
 }
